The H.264 player tests only play the committed x264 files from their first picture to their last. Nothing checks that decoding can begin at a later IDR picture, that IDR periods can follow each other in another order, or that `main.264` still decodes correctly without its pictures of `nal_ref_idc` 0. An error in resetting state at an IDR picture, or in handling non-reference pictures, could go unnoticed. Please add end-to-end cases for these streams. They should compare the slice headers given to the engine and the CRCs of the shown pictures with the committed lists. Existing checks must stay as strict as they are.

The end-to-end checks here rest on two committed lists per fixture: the `.crc` file with one "Frame" line per shown picture, and the `.slices` file with one line of header values per slice. Both are compared against a play of the whole file. That proves the decoder handles each stream as the encoder wrote it, but it leaves out the two promises H.264 makes about incomplete streams. An IDR period can be decoded with nothing before it, and a picture with `nal_ref_idc` 0 can be removed without changing any other picture.

Both promises suit these fixtures because they need no new data. If I take only the slices of the second IDR period and put the parameter sets in front of them, the right answer is already in the reference list, at display positions 12 to 23. If I drop the non-reference pictures, the right answer is the same list without their lines. The expected values therefore come from files that the present tests already trust.

The file already does some of this work by hand. `PictureThatLostItsFirstSliceFailsTheCount` scans `base.264` for the bytes 0, 0, 1, tests the NAL type and the top bit of the next byte, and erases one range of the vector. That scanner serves one test and keeps only start offsets. I move it into a small description of a NAL unit that holds its bytes, its picture number in decode order and its slice number, with a function that splits a stream and one that joins units again.

I considered producing new fixtures instead, one per cut stream. That would add binary files and their lists, and a reader would have to trust that they were cut properly. Cutting in the test shows exactly what was kept. I also considered cutting `main.mp4`, but its samples have no start codes and its sample tables would have to be rewritten, so the period test skips it and uses the Annex B files.

Take the bytes 00 00 01 41 9A as an example. In the present scanner `s[at + 3] & 31` is 1 and `s[at + 4] & 0x80` is set, so this counts as the first slice of a non-IDR picture. In the new form `type()` gives 1, `ref_idc()` gives 2 and `first_slice()` is true, so the meaning is the same, with the reference value now available. With 01 in place of 41, the type is still 1 but `ref_idc()` is 0, which marks a picture that may be dropped.

The boundary between units needs care. A four-byte start code is found at its second zero, so its first zero falls to the end of the preceding unit. When a unit is removed, its trailing zero goes with it, while the zero at the end of the unit before it stays, and that zero again precedes a three-byte code. Only the start of the stream has no earlier unit, so joining always writes one zero first. The first start code thus takes four bytes, as a byte stream requires for its first NAL unit.

For the lost slice, the present loop counts slices of type 1 that begin a picture and stops at the fifth. Picture 0 of `base.264` is an IDR picture and the next IDR picture is number 12, so the fifth such slice opens picture 5. The new lines look for that slice directly and assert that its type is 1. The expectations after it stay: exit code 0, the slice error line, and 25 pictures decoded for the number shown.

The period test plays four arrangements: the first period alone, the second alone, the second followed by the third, and the second followed by the first. The last is the most demanding, because POC and `frame_num` start again while the stream moves to content from earlier in the file. It expects 24 CRC lines, positions 12 to 23 of the reference and then 0 to 11. I leave out an arrangement that puts the first period directly after the third. The third holds one IDR picture, so two IDR pictures would meet, and if they carry the same `idr_pic_id` they could be taken for one picture.

CRC lines need one adjustment. A line has the form "Frame N: Y U V", and N counts from the start of the run, so a period that begins at picture 12 is numbered differently from the whole play. `DisplayOrderIsDecodeOrderSortedByPoc` already compares only the text from the colon onwards, through a local lambda. I make that step shared: a line such as "Frame 12: a b c" becomes ": a b c", and the comparison is about content and position in the list.

Dropping non-reference pictures raises a second mapping problem. NAL units come in decode order, while the reference list is in display order, and B pictures make the two differ in `main.264`. The same display test computes this mapping by sorting on IDR period and POC, taken from offsets 0x26 and 0xE4C of the first slice of each picture. I move that computation into `display_order` unchanged, so both tests use one rule. If display position 1 holds a picture decoded third whose `nal_ref_idc` is 0, only the reference line at position 1 leaves the expected list.

Removing those pictures should not create a `frame_num` gap. A non-reference picture does not advance the value that later pictures count from, so the remaining numbers still follow each other. Their POCs become uneven, which is legal, and the display order among them is the same. The test also requires that fewer than 25 pictures remain, because a file without such pictures would make the case pass without testing anything.

CRCs alone would show a wrong picture without saying where it went wrong, so the new cases also check the engine requests. `SliceRequestsCarryTheirHeaders` formats `slice_type`, `first_mb_in_slice`, `SliceQPY` and `num_ref_idx_l0_active_minus1` from the parameter block and compares the text with a `.slices` line. I turn that formatting into a method of `SliceRun` with the same offsets and widths. I do not compare whole parameter blocks, since the reference plane addresses depend on which pool picture each frame gets.

Both new tests share one set of expectations: exit code 0, no slice errors, no error kind, equal counts of decoded and shown pictures, the header lines, and the CRC text. They run on the trace host with `+vrCrc`, so one play gives both the requests and the CRCs. The stream is written into the test's own folder, which `TempEnv` removes at the end, so the fixtures are never touched.

Reading the "Frame" lines of a `.crc` file is repeated in the test of the committed files and in the 16-bit one, and the new tests need it as well, so it becomes one helper. The checks around it keep their force: the shown list is still compared in full, frame numbers included, and the 40-line count for `wide.264` remains. What still has to be confirmed by running the suite is that the parameter sets before the first slice serve all periods, which is probably so because each fixture seems to come from a single encode.

@@ -5,7 +5,8 @@
 // the fixtures were made); pictures leave in presentation order; the
 // writer's streams exercise fields, POC type 1, slice groups, memory
 // management, frame_num gaps, SEI and recovery; refused, hostile and damaged
-// streams end cleanly with their error kinds.
+// streams end cleanly with their error kinds; IDR periods played apart, and
+// a stream without its disposable pictures, keep the CRCs of the whole play.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -49,7 +50,75 @@
     for (int i = 0; i < bytes; i++) v |= (uint32_t)d.at(at + i) << (8 * i);
     return v;
   }
+  // slice_type, first_mb_in_slice, SliceQPY and num_ref_idx_l0_active_minus1,
+  // written as a line of the .slices lists.
+  std::string header() const {
+    std::ostringstream text;
+    text << get(0x10, 1) << ' ' << get(0x1E, 2) << ' ' << get(0x18, 4) << ' ' << get(0x28, 2);
+    return text.str();
+  }
 };
+
+// The decode-order number of the picture at each display position: the
+// pictures of a traced play sorted by POC within each IDR period.
+std::vector<int> display_order(const std::vector<SliceRun>& runs) {
+  std::vector<std::pair<int, int>> keys;  // (IDR period, POC) per picture in decode order
+  int period = -1;
+  for (const SliceRun& k : runs) {
+    if (k.get(0x0C, 1) != 1) continue;  // not the first slice of its picture
+    if (k.get(0x26, 1) == 5) period++;
+    keys.emplace_back(period, (int16_t)k.get(0xE4C, 2) / 2);
+  }
+  std::vector<int> order(keys.size());
+  for (size_t i = 0; i < order.size(); i++) order[i] = (int)i;
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+// CRC lines without their frame numbers, which count from the start of a run.
+std::vector<std::string> crc_bodies(const std::vector<std::string>& lines) {
+  std::vector<std::string> bodies;
+  for (const std::string& line : lines) bodies.push_back(line.substr(line.find(':')));
+  return bodies;
+}
+
+// One NAL unit of an Annex B stream, from its start code (00 00 01) to the next.
+struct NalUnit {
+  std::vector<uint8_t> bytes;
+  int picture = -1;  // of a slice: its picture's number in decode order
+  size_t index = 0;  // of a slice: its number in the stream
+  int type() const { return bytes.at(3) & 31; }
+  int ref_idc() const { return (bytes.at(3) >> 5) & 3; }
+  bool slice() const { return type() == 1 || type() == 5; }
+  bool first_slice() const { return slice() && (bytes.at(4) & 0x80); }  // ue(v) 0 is the single bit 1
+};
+
+std::vector<NalUnit> split_units(const std::vector<uint8_t>& s) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i + 4 < s.size(); i++)
+    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) starts.push_back(i);
+  std::vector<NalUnit> units;
+  int pictures = 0;
+  size_t slices = 0;
+  for (size_t k = 0; k < starts.size(); k++) {
+    size_t end = k + 1 < starts.size() ? starts[k + 1] : s.size();
+    NalUnit u;
+    u.bytes.assign(s.begin() + (long)starts[k], s.begin() + (long)end);
+    if (u.first_slice()) pictures++;
+    if (u.slice()) {
+      u.picture = pictures - 1;
+      u.index = slices++;
+    }
+    units.push_back(u);
+  }
+  return units;
+}
+
+std::vector<uint8_t> join_units(const std::vector<NalUnit>& units) {
+  std::vector<uint8_t> s(1, 0);  // the first start code takes four bytes
+  for (const NalUnit& u : units) s.insert(s.end(), u.bytes.begin(), u.bytes.end());
+  return s;
+}
 
 class H264Player : public kit_test::HostTest {
  protected:
@@ -85,6 +154,31 @@
   }
 
   static void expect_clean_end(const Outcome& r) { kit_test::expect_clean_end(r); }
+
+  // The "Frame" lines of a fixture's committed reference list.
+  static std::vector<std::string> reference_crcs(const std::string& name) {
+    std::vector<std::string> reference;
+    for (const std::string& line : read_lines(data(name + ".crc")))
+      if (line.rfind("Frame", 0) == 0) reference.push_back(line);
+    return reference;
+  }
+
+  // Plays a stream made of these units: no error, one engine request per
+  // line of headers, and the pictures shown have the CRC bodies of shown.
+  void expect_units_play(const std::vector<NalUnit>& units, const std::vector<std::string>& headers,
+                         const std::vector<std::string>& shown, const char* dump) {
+    write_bytes(env.path("units.264"), join_units(units));
+    Outcome r;
+    std::vector<std::string> requested;
+    for (const SliceRun& k : traced("units.264", &r, {"+vrCrc"})) requested.push_back(k.header());
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(r.has("BSA no slice errors")) << r.output;
+    EXPECT_TRUE(r.has("error kinds: first errNone")) << r.output;
+    std::string n = std::to_string(shown.size());
+    EXPECT_TRUE(r.has("(" + n + " pictures for " + n + " frames")) << r.output;
+    EXPECT_EQ(requested, headers);
+    EXPECT_EQ(crc_bodies(crcs(dump)), shown);
+  }
 };
 
 struct Fixture {
@@ -103,10 +197,7 @@
     kit_test::expect_whole_play(r, "VCODEC: ITU-T H.264 Video Decoder", 25);
     std::vector<std::string> shown = crcs(f.dump);
     EXPECT_EQ(shown.size(), 25u);
-    std::vector<std::string> reference;
-    for (const std::string& line : read_lines(data(std::string(f.name) + ".crc")))
-      if (line.rfind("Frame", 0) == 0) reference.push_back(line);
-    EXPECT_EQ(shown, reference) << "the committed reference list";
+    EXPECT_EQ(shown, reference_crcs(f.name)) << "the committed reference list";
   }
 }
 
@@ -128,9 +219,7 @@
       SCOPED_TRACE(i);
       const SliceRun& k = runs[i];
       EXPECT_EQ(k.tag, firmware);
-      std::ostringstream got;
-      got << k.get(0x10, 1) << ' ' << k.get(0x1E, 2) << ' ' << k.get(0x18, 4) << ' ' << k.get(0x28, 2);
-      EXPECT_EQ(got.str(), slices[i]);
+      EXPECT_EQ(k.header(), slices[i]);
       EXPECT_EQ(k.get(0x32, 2), std::string(f.name) == "mbaff.264" ? 110u : 99u) << "interlace: ten rows";
       EXPECT_EQ(k.get(0x34, 2), 11u);
       EXPECT_EQ(k.get(0x0C, 1), k.get(0x1E, 2) == 0 ? 1u : 0u) << "first slice of its picture";
@@ -197,9 +286,7 @@
 TEST_F(H264Player, SixteenBitFrameNumAndPocLsbPlay) {
   Outcome r = run(SONDREL, {"+vrCrc", "+log=vcodec.info", data("wide.264")});
   kit_test::expect_whole_play(r, "VCODEC: ITU-T H.264 Video Decoder", 40);
-  std::vector<std::string> reference;
-  for (const std::string& line : read_lines(data("wide.264.crc")))
-    if (line.rfind("Frame", 0) == 0) reference.push_back(line);
+  std::vector<std::string> reference = reference_crcs("wide.264");
   EXPECT_EQ(reference.size(), 40u);
   EXPECT_EQ(crcs(), reference);
   std::vector<int> expected;
@@ -214,15 +301,8 @@
 TEST_F(H264Player, DisplayOrderIsDecodeOrderSortedByPoc) {
   for (const char* name : {"main.264", "base.264"}) {
     SCOPED_TRACE(name);
-    std::vector<SliceRun> runs = traced(data(name));
-    std::vector<std::pair<int, int>> keys;  // (IDR period, POC) per picture in decode order
-    int period = -1;
-    for (const SliceRun& k : runs) {
-      if (k.get(0x0C, 1) != 1) continue;  // not the first slice of its picture
-      if (k.get(0x26, 1) == 5) period++;
-      keys.emplace_back(period, (int16_t)k.get(0xE4C, 2) / 2);
-    }
-    ASSERT_EQ(keys.size(), 25u);
+    std::vector<int> order = display_order(traced(data(name)));
+    ASSERT_EQ(order.size(), 25u);
     run(SONDREL, {"+vrCrc", "+vcDecodeOrder", data(name)});
     std::vector<std::string> decoded = crcs();
     run(SONDREL, {"+vrCrc", data(name)});
@@ -231,13 +311,42 @@
     EXPECT_EQ(crcs(), shown) << "inline engine";
     ASSERT_EQ(decoded.size(), 25u);
     ASSERT_EQ(shown.size(), 25u);
-    std::vector<int> order(25);
-    for (int i = 0; i < 25; i++) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
-    auto body = [](const std::string& line) { return line.substr(line.find(':')); };
-    for (int i = 0; i < 25; i++) EXPECT_EQ(body(shown[i]), body(decoded[order[i]])) << "display position " << i;
+    std::vector<std::string> shownBodies = crc_bodies(shown), decodedBodies = crc_bodies(decoded);
+    for (int i = 0; i < 25; i++) EXPECT_EQ(shownBodies[i], decodedBodies[order[i]]) << "display position " << i;
     if (std::string(name) == "main.264") {
       EXPECT_NE(decoded, shown) << "B pictures reorder";
+    }
+  }
+}
+
+// An IDR picture needs nothing before it but the parameter sets: periods cut
+// out of a stream, and put in another order, show the pictures they show in
+// the whole play, from the same slice headers.
+TEST_F(H264Player, IdrPeriodsPlayApartAndReordered) {
+  const int starts[] = {0, 12, 24, 25};  // -g 12: the IDR pictures, then the end
+  const std::vector<std::vector<int>> plays = {{0}, {1}, {1, 2}, {1, 0}};
+  for (const Fixture& f : kFixtures) {
+    if (std::string(f.name) == "main.mp4") continue;  // samples, no start codes
+    SCOPED_TRACE(f.name);
+    std::vector<NalUnit> units = split_units(read_bytes(data(f.name)));
+    std::vector<std::string> slices = read_lines(data(std::string(f.name) + ".slices"));
+    std::vector<std::string> reference = crc_bodies(reference_crcs(f.name));
+    ASSERT_EQ(reference.size(), 25u);
+    auto firstSlice = std::find_if(units.begin(), units.end(), [](const NalUnit& u) { return u.slice(); });
+    for (size_t play = 0; play < plays.size(); play++) {
+      SCOPED_TRACE(play);
+      std::vector<NalUnit> kept(units.begin(), firstSlice);  // the parameter sets
+      std::vector<std::string> headers, shown;
+      for (int p : plays[play]) {
+        for (const NalUnit& u : units) {
+          if (!u.slice() || u.picture < starts[p] || u.picture >= starts[p + 1]) continue;
+          EXPECT_EQ(u.type() == 5, u.picture == starts[p]) << "only the first picture is an IDR picture";
+          kept.push_back(u);
+          headers.push_back(slices.at(u.index));
+        }
+        shown.insert(shown.end(), reference.begin() + starts[p], reference.begin() + starts[p + 1]);
+      }
+      expect_units_play(kept, headers, shown, f.dump);
     }
   }
 }
@@ -319,20 +428,13 @@
 // slice starts the picture, so the engine model's macroblock count falls
 // short, as on hardware, and the picture is not shown.
 TEST_F(H264Player, PictureThatLostItsFirstSliceFailsTheCount) {
-  std::vector<uint8_t> s = read_bytes(data("base.264"));
-  std::vector<size_t> starts;
-  for (size_t i = 0; i + 4 < s.size(); i++)
-    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) starts.push_back(i);
-  int seen = 0;
-  for (size_t k = 0; k + 1 < starts.size(); k++) {
-    size_t at = starts[k];
-    bool firstSlice = (s[at + 3] & 31) == 1 && (s[at + 4] & 0x80);  // ue(v) 0 is the single bit 1
-    if (!firstSlice || ++seen != 5) continue;
-    s.erase(s.begin() + (long)at, s.begin() + (long)starts[k + 1]);
-    break;
-  }
-  ASSERT_EQ(seen, 5);
-  write_bytes(env.path("lost.264"), s);
+  std::vector<NalUnit> units = split_units(read_bytes(data("base.264")));
+  auto lost = std::find_if(units.begin(), units.end(),
+                           [](const NalUnit& u) { return u.picture == 5 && u.first_slice(); });
+  ASSERT_TRUE(lost != units.end());
+  ASSERT_EQ(lost->type(), 1) << "a P picture, not an IDR picture";
+  units.erase(lost);
+  write_bytes(env.path("lost.264"), join_units(units));
   Outcome r = run(SONDREL, {"+vrCrc", "lost.264"});
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_TRUE(r.has("BSA slice errors: ")) << r.output;
@@ -340,6 +442,31 @@
   size_t shown = crcs().size();
   EXPECT_LE(shown, 24u);
   EXPECT_TRUE(r.has("(25 pictures for " + std::to_string(shown) + " frames")) << r.output;
+}
+
+// No picture predicts from one of nal_ref_idc 0: without them the others
+// keep their slice headers, their CRCs and their order.
+TEST_F(H264Player, DisposablePicturesCanBeLeftOut) {
+  std::vector<int> order = display_order(traced(data("main.264")));
+  ASSERT_EQ(order.size(), 25u);
+  std::vector<std::string> slices = read_lines(data("main.264.slices"));
+  std::vector<std::string> reference = crc_bodies(reference_crcs("main.264"));
+  ASSERT_EQ(reference.size(), 25u);
+  std::vector<NalUnit> kept;
+  std::vector<std::string> headers, shown;
+  std::vector<bool> disposable(25);  // by decode order
+  for (const NalUnit& u : split_units(read_bytes(data("main.264")))) {
+    if (u.slice() && u.ref_idc() == 0) {
+      disposable.at((size_t)u.picture) = true;
+      continue;
+    }
+    kept.push_back(u);
+    if (u.slice()) headers.push_back(slices.at(u.index));
+  }
+  for (size_t i = 0; i < order.size(); i++)
+    if (!disposable[(size_t)order[i]]) shown.push_back(reference[i]);
+  ASSERT_LT(shown.size(), 25u) << "the stream has disposable B pictures";
+  expect_units_play(kept, headers, shown, "dump_176x144.crc");
 }
 
 TEST_F(H264Player, UnknownNalTypeResumesAtTheNextIdr) {
